The site fetch tests leave several promises of the SharePoint model unchecked. The scripted transport ignores the time limit it is given, and the background work runs inside the call, so a fetch that sent its requests on the caller's thread would pass. The page bound is tried only with a list that is too long. Failure cases that expect no trace line would also pass if the bad reply were never read. Please have the tests pin these points, and show that a fetch after failures, or a second one with another refresh token, delivers its own sites.

The header of SharepointModel makes a short list of promises about a fetch. Its requests run off the main queue, each has 30 s, at most `kMaxPages` pages are read, and the result arrives on the main queue. I compare that list with what the fixture can observe. Two of the promises cannot fail a test at all, because the hooks throw the evidence away.

The first is where the requests run. The `background` hook is a lambda that calls `work()` on the spot, so by the time `fetch()` returns, the script has been used. A `fetchSites` that skipped the hook and called the transport directly would look exactly the same to the test. In the application that mistake would block the main queue for as long as the service takes to answer.

The second is the time limit. The `transport` lambda declares its `std::chrono::milliseconds` parameter without a name and drops it. A model that passed zero, or an hour, would satisfy every expectation. The limit is an argument of the seam that the test already owns, so recording it costs almost nothing.

For the first point I let `background` store the work in a vector called `held`, and the test decides when it runs. The alternative is to keep the inline call and set a flag while it is active. That would show that the hook is used, but the sequence in the test would still be hidden inside one call. Holding the work matches how `ManualQueue` already treats the main queue, where nothing runs until the test asks for it.

Two helpers follow from that. `runBackground()` empties `held`, including work that is queued while it runs. `finish()` alternates it with `main.run_until_idle()` until nothing is held. The loop matters because I do not want the fixture to assume that a fetch is a single piece of background work. It is probably one piece, but a model that goes back to the main queue between the refresh and the listing would be just as correct.

Take the three-reply script of the first fetch test. At present `fetch()` returns with the requests already made, and the only thing checked at that moment is that `deliveries` is 0. With the work held, `requests` must be empty when `fetch()` returns. After `runBackground()`, `deliveries` must still be 0, which keeps the existing proof that the result is posted and not handed over directly. After `finish()` it must be 1, and the checks that follow apply as before.

The limit belongs to every request, not to one scenario, so I check it in `TearDown`. It compares `limits` with a vector of the same length filled with `SharepointModel::kRequestLimit`. The constant is in seconds and converts to milliseconds without loss, so each element must equal 30000 ms. This covers the refresh, the first listing, the following pages and the requests of the failure cases, without repeating a line in each test. I rely here on the header's wording of 30 s each, which I read as the full limit for each request and not a shared budget. `OAuthModel`, by contrast, says 30 s in all for an exchange.

The failure loop has a different weakness. Each case expects zero deliveries and an exact list of trace lines, but for some cases that list is empty. A fetch that stopped silently before it reached the scripted bad reply would give the same result: zero deliveries and no lines. With held work this matters more, since a loop that forgot to run the work would also pass those cases. Checking that `replies` is empty at the end of each case closes the hole, because a case passes only when its whole script has been consumed. For the case with no scripted reply this check is trivially true, but there the expected "Client error!" line already shows that a request was made.

A row of zeros also says nothing about whether this model can still deliver. After the loop I therefore script a good refresh and a single page with two sites, on the same model. `deliveries` must go from 0 to 1, `delivered` must hold 2 sites, and `lines` must stay empty. This shows that the earlier failures leave nothing behind that blocks a later fetch.

The page bound is currently checked at the end of the test about ignored links, and from one side only. The script there holds `kMaxPages + 5` pages that all link onwards. With `kMaxPages` at 100, that is 105 pages, of which 100 are delivered after 101 requests, counting the refresh. It does not say what happens to a list that ends exactly at the bound. A model that treated reaching page 100 as a failure would drop a complete list, unless it also dropped the long one. The two cases deserve to stand next to each other.

I move the bound into a test of its own and script both lengths with `scriptPages`. Each page carries one site, and every page except the last has a link. For 100 pages the fetch must deliver 100 sites, ending with "Site 99", after 101 requests. For 105 pages the result must be the same. Checking the last name as well as the count shows that the pages kept are the leading ones in order. The five spare pages keep their purpose: the stop cannot come from the script running out, because that would be a failed request without a delivery. The test about links then loses the part of its name that mentions bounded pages.

I leave one thing open on purpose. The present code clears `lines` before the long list and never looks at it afterwards, so it does not say whether cutting a list writes a trace line. The header does not mention one either. I do not want to turn a guess into a requirement, so the new test makes no statement about trace lines in either case.

Repeated fetches get a test too. The header says that `refreshToken` is set before each fetch and that `accessToken` is that of the latest refresh. The script holds two refreshes, "at" and "at2", with a page after each: two sites first, then only "Site 5". Between the fetches the test sets `refreshToken` to "rt/2". The third request must then carry `refresh_token=rt%2F2`, and the fourth must carry "Bearer at2". `delivered` must hold one site and not three. A model that kept its old token, or went on collecting into an old list, would fail here.

None of this should need a change in the model, as the expectations come from its header and from behaviour that the tests already rely on. The comment above the fixture does need mending, because it says that only the main queue has to be run by the test. The order of the members also deserves a look. `held` is declared after `model`, so it is destroyed first, and any work left over from a failed assertion is released while the model still exists.

@@ -130,7 +130,8 @@
 }
 
 // Replaces the model's hooks so that a fetch needs neither threads nor a network. The scripted
-// replies are used up front to back, and only the main queue has to be run by the test.
+// replies are used up front to back. Nothing runs by itself: the test runs the background work
+// and the main queue, so it can look at the state between the two.
 class SiteFetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,8 +139,9 @@
         // The slash is there to show the form encoding: the request body must carry it as %2F.
         model->refreshToken = "rt/1";
         model->trace = [this](const std::string& line) { lines.push_back(line); };
-        model->background = [](std::function<void()> work) { work(); };
-        model->transport = [this](const SignInRequest& r, std::chrono::milliseconds) {
+        model->background = [this](std::function<void()> work) { held.push_back(std::move(work)); };
+        model->transport = [this](const SignInRequest& r, std::chrono::milliseconds limit) {
+            limits.push_back(limit);
             // Recorded before a reply is chosen, so a request that gets no answer is counted too.
             requests.push_back(r);
             // A used-up script stands for no answer, so a test makes any request fail by scripting
@@ -158,11 +160,40 @@
             ++deliveries;
         });
     }
+    // Runs the held work, with any work it hands over in turn, but not the main queue.
+    void runBackground() {
+        while (!held.empty()) {
+            std::function<void()> work = std::move(held.front());
+            held.erase(held.begin());
+            work();
+        }
+    }
+    // Runs the background work and the main queue until neither has anything left.
+    void finish() {
+        do {
+            runBackground();
+            main.run_until_idle();
+        } while (!held.empty());
+    }
+    // Scripts a refresh and `count` pages of one site each, from "Site 0" on. Every page but the
+    // last links to a following one.
+    void scriptPages(std::size_t count) {
+        replies = {jsonReply({{"access_token", "at"}})};
+        for (std::size_t i = 0; i < count; ++i)
+            replies.push_back(jsonReply(
+                sitesPage(static_cast<int>(i), 1, i + 1 < count ? "https://graph.microsoft.com/v1.0/sites?more" : "")));
+    }
+    // The limit holds for each request alike, whatever the test was about.
+    void TearDown() override {
+        EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>(limits.size(), SharepointModel::kRequestLimit));
+    }
 
     orbisk::VirtualClock clock;
     orbisk::dispatch::ManualQueue main{clock};
     orbisk::dispatch::ScopedMainQueue scoped{main};
     std::shared_ptr<SharepointModel> model = std::make_shared<SharepointModel>();
+    std::vector<std::function<void()>> held;  // background work not yet run
+    std::vector<std::chrono::milliseconds> limits;
     std::vector<SignInRequest> requests;
     std::vector<SignInReply> replies;
     std::vector<std::string> lines;
@@ -176,11 +207,13 @@
     const std::string page2 = "https://graph.microsoft.com/v1.0/sites?search=*&$skiptoken=2";
     replies = {jsonReply({{"access_token", "at"}, {"refresh_token", "dropped"}}), jsonReply(sitesPage(0, 2, page2)),
                jsonReply(sitesPage(2, 1, ""))};
-    // The background work runs inline here, so a count of zero afterwards shows that the result is
-    // posted to the main queue and not handed over directly.
-    fetch();
+    fetch();
+    EXPECT_TRUE(requests.empty());  // the caller sends nothing itself
+    // A count of zero after the background work shows that the result is posted to the main queue
+    // and not handed over directly.
+    runBackground();
     EXPECT_EQ(deliveries, 0);  // nothing before the main queue runs
-    main.run_until_idle();
+    finish();
     ASSERT_EQ(deliveries, 1);
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[2].displayName, "Site 2");
@@ -228,14 +261,25 @@
         lines.clear();
         replies = c.replies;
         fetch();
-        main.run_until_idle();
+        finish();
         // Not reset between cases: a single stray delivery fails every later case as well.
         EXPECT_EQ(deliveries, 0) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
-    }
-}
-
-TEST_F(SiteFetchTest, LinksOffTheGraphHostAndSitesOffHttpsAreNotFollowedAndPagesAreBounded) {
+        // Some cases expect no line. A fetch that never reached its bad reply would look the same
+        // but for the replies left over.
+        EXPECT_TRUE(replies.empty()) << c.name;
+    }
+    // The failures leave nothing behind: the same model delivers once the service answers well.
+    lines.clear();
+    replies = {token, jsonReply(sitesPage(0, 2, ""))};
+    fetch();
+    finish();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SiteFetchTest, LinksOffTheGraphHostAndSitesOffHttpsAreNotFollowed) {
     // The host name is right but the scheme is plain http, which is enough for the link to be
     // refused.
     json page = sitesPage(0, 1, "http://graph.microsoft.com/v1.0/sites?search=*&$skiptoken=1");
@@ -244,26 +288,52 @@
     page["value"].push_back({{"id", 7}, {"displayName", nullptr}, {"webUrl", "https://t.sharepoint.com/sites/n"}});
     replies = {jsonReply({{"access_token", "at"}}), jsonReply(page)};
     fetch();
-    main.run_until_idle();
+    finish();
     ASSERT_EQ(deliveries, 1);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].id, "");  // a member that is no text is left empty
     EXPECT_EQ(requests.size(), 2u);
     EXPECT_EQ(lines, std::vector<std::string>{"site list link outside the Graph host ignored"});
-
-    // A service that links page after page: cut at the bound.
+}
+
+TEST_F(SiteFetchTest, AListAsLongAsTheBoundIsWholeAndALongerOneIsCut) {
+    const std::string last = "Site " + std::to_string(SharepointModel::kMaxPages - 1);
+    scriptPages(SharepointModel::kMaxPages);
+    fetch();
+    finish();
+    ASSERT_EQ(deliveries, 1);
+    ASSERT_EQ(delivered.size(), SharepointModel::kMaxPages);
+    EXPECT_EQ(delivered.back().displayName, last);
+    // One request for each page and one for the refresh.
+    EXPECT_EQ(requests.size(), SharepointModel::kMaxPages + 1);
+
+    // Five pages more than the bound, so the stop cannot come from the script running out, which
+    // would be a failure without delivery. The pages read up to the bound are still delivered.
     requests.clear();
-    lines.clear();
-    replies = {jsonReply({{"access_token", "at"}})};
-    // Five pages more than the bound, so the stop cannot come from the script running out, which
-    // would be a failure without delivery.
-    for (std::size_t i = 0; i < SharepointModel::kMaxPages + 5; ++i)
-        replies.push_back(jsonReply(sitesPage(static_cast<int>(i), 1, "https://graph.microsoft.com/v1.0/sites?more")));
-    fetch();
-    main.run_until_idle();
-    EXPECT_EQ(deliveries, 2);
-    EXPECT_EQ(delivered.size(), SharepointModel::kMaxPages);
-    // One request for each page and one for the refresh. The pages read up to the bound are still
-    // delivered.
+    scriptPages(SharepointModel::kMaxPages + 5);
+    fetch();
+    finish();
+    ASSERT_EQ(deliveries, 2);
+    ASSERT_EQ(delivered.size(), SharepointModel::kMaxPages);
+    EXPECT_EQ(delivered.back().displayName, last);
     EXPECT_EQ(requests.size(), SharepointModel::kMaxPages + 1);
 }
+
+TEST_F(SiteFetchTest, ASecondFetchUsesItsOwnTokensAndDeliversOnlyItsOwnSites) {
+    replies = {jsonReply({{"access_token", "at"}}), jsonReply(sitesPage(0, 2, "")),
+               jsonReply({{"access_token", "at2"}}), jsonReply(sitesPage(5, 1, ""))};
+    fetch();
+    finish();
+    ASSERT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered.size(), 2u);
+    model->refreshToken = "rt/2";
+    fetch();
+    finish();
+    ASSERT_EQ(deliveries, 2);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].displayName, "Site 5");
+    EXPECT_EQ(model->accessToken, "at2");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[2].body.find("refresh_token=rt%2F2"), std::string::npos);
+    EXPECT_EQ(requests[3].headers.at(0).second, "Bearer at2");
+}
